The train route id tests do not check what happens when the next number already belongs to a route, or when numbering reaches the largest allowed id. A duplicate or out-of-range id would make look-ups by id find the wrong route or none. Please cover both situations, including a loaded session that already holds the largest id.

The id checks here follow a counter that only meets free numbers. After the removal, NextRecordId gives 10, and then the session is cleared. No route ever holds the number that the counter is about to give. The header promises more than that: past kMaxRecordId, or at an id that a record already holds, NextRecordId goes on with the next id that no record holds. If that promise broke for train routes, FindTrainRouteById would return whichever duplicate comes first in the list, so the second route could not be reached by its id.

Take the point just after the removal, where the counter stands at 11. Under the present lines nothing more is asked, so a NextRecordId that merely returned nextId++ would pass there. With the new lines, routes with ids 11 and 12 are added by hand first. The real code finds 11 held, steps over 12 as well and returns 13, whereas the plain increment would return 11 and fail. I use two neighbouring ids because a fix that skips only a single number would still give 12, which is also taken.

The upper limit needs sessions of its own, so it becomes a separate test instead of a longer tail on the existing one. With a single route at kMaxRecordId - 1, the first call must give kMaxRecordId itself, since that is still a valid id. The next call must give 1, not kMaxRecordId + 1, which would turn negative when read as a signed number. The second session holds kMaxRecordId, 1, 2 and 4. There is no room above the highest id, so numbering starts again from 1, passes 1 and 2, and gives 3. The following call meets 4 and gives 5. This pins the start from a loaded maximum as well as the search through a gap.

I could set trainRoutes.nextId directly, because it is a public member, and reach the limit in one line. I prefer routes with chosen ids, since that is how a loaded session brings the counter there, and the test then does not depend on how the counter is stored. Testing PointerArray with a small record type is another option, and such a test probably belongs beside that template. The check on trainRoutes is still worth having here, because it also runs on the global list that ClearRouteData empties between the two sessions.

ClearRouteData frees the points along with the routes, so the second session creates its own point and does not reuse the first one. The numbers that NextRecordId returns are not given to any new route in the limit test. The results 3 and 5 therefore follow from the four held ids and the advancing counter alone. No production code has to change, because NextRecordId already behaves this way, and the existing expectations keep their values.

@@ -414,6 +414,12 @@
   trainRoutes.Delete(1);
   EXPECT_EQ(trainRoutes.NextRecordId(), 10u);
 
+  // Routes that already hold the next numbers are stepped over. Two in a row are used, because
+  // skipping a single number would only move the clash from 11 to 12.
+  Route(11, a, a);
+  Route(12, a, a);
+  EXPECT_EQ(trainRoutes.NextRecordId(), 13u);
+
   // The next session's file holds ids up to 20: new ids continue after them.
   ClearRouteData();
   EXPECT_EQ(routeStations.count, 0u);
@@ -433,6 +439,27 @@
   EXPECT_EQ(trainRoutes.NextRecordId(), 1u);
 }
 
+// Ids run from 1 to kMaxRecordId. After the highest one the counter goes round to 1, and there
+// too it gives only numbers that no route holds.
+TEST_F(RouteDataTest, IdsGoRoundAfterTheHighestId) {
+  QELRoutePoint* a = Point("Лесная", "A", kRoutePointExit);
+  Route(kMaxRecordId - 1, a, a);
+  // The limit itself is still a valid id.
+  EXPECT_EQ(trainRoutes.NextRecordId(), kMaxRecordId);
+  EXPECT_EQ(trainRoutes.NextRecordId(), 1u);
+
+  // This session is loaded with the highest id in use, so there is no room after it from the
+  // start. The clearing freed the first point, hence a new one.
+  ClearRouteData();
+  QELRoutePoint* b = Point("Полевая", "B", kRoutePointExit);
+  for (const std::uint32_t id : {kMaxRecordId, 1u, 2u, 4u}) {
+    Route(id, b, b);
+  }
+  // 1 and 2 are held, which leaves 3. The call after that meets the held 4 and gives 5.
+  EXPECT_EQ(trainRoutes.NextRecordId(), 3u);
+  EXPECT_EQ(trainRoutes.NextRecordId(), 5u);
+}
+
 TEST_F(RouteDataTest, ClearJunctionDefaultsEmptiesTheTable) {
   // The table and its count are separate variables, so both are filled here and both must be
   // reset.
